These tests decode good texts almost only through `decode()`, which reads straight from the text when it can. The rules for an already parsed tree are therefore checked on success by one small case, and a difference between the two would go unnoticed. Good nested records, key-order cases and top-level arrays should be held to the same result from text and from tree. Also cover escaped keys, space before colons, null and missing keys, repeated keys, integers up to the 64-bit limits, a list over 1 MB, and malformed texts being refused.

The tests for good answers all call `kits::json::decode`, apart from `DecodeValueWorksOnAnAlreadyParsedTree`. I know that `decode` first pulls tokens straight from the text into the record, and only parses a tree when that attempt fails. A text that the token reader takes therefore never reaches the tree reader, and the two readers are separate code for the same rules.

The consequence is clearest in the key table. One of its rows is named "more unlisted keys between than are looked ahead", and it puts six unlisted keys between `id` and `title`. The tree reader is the one that looks a fixed four entries ahead before it falls back to a full lookup. Under the present call, `decode<Item>(c.text)`, that row probably succeeds in the token reader and never touches the lookahead it is named after.

The last test does use `decodeValue`, but on one flat `Status` with its keys in declared order. Nesting, lists, optional members and reordered keys in a tree have no successful case here. If someone broke the fallback lookup for trees, these tests would probably still pass.

I want one helper that takes a text, decodes it with `decode`, parses the same text with `boost::json::parse`, decodes that tree with `decodeValue`, and expects the same outcome. It returns the result of `decode`, so the existing assertions on values stay as they are. A test that switches to it loses no check and gains the comparison.

The alternative is to repeat each test with a hand-built tree. That doubles the expectations, and the two copies can drift apart. Calling the token reader in `detail` directly is also possible, but it ties the tests to internals, while `decode` and `decodeValue` are the public functions that must agree.

Comparing whole values needs equality on the records. A defaulted `operator==` in `Status`, `Item`, `Page` and `Answer` is enough, because it compares every member and also covers any member added later. `DecodeError` already does the same, so the language version allows it. Inside the helper I use `EXPECT_TRUE` on the comparison, since these structs have no printer and `EXPECT_EQ` would only print their bytes.

When both decodes fail, the helper compares the `describe()` lines. When only one fails, the expectation on `ok()` reports it. The checks have to be `EXPECT` rather than `ASSERT`, because the helper returns a value. A malformed text makes `boost::json::parse` throw, so malformed cases must call `decode` alone.

Take the row `{"id": 7, "a": 1, ..., "f": 6, "title": "T", "image_url": "i"}`. Today it gives id 7, title "T" and image_url "i" from `decode` alone. With the helper it gives the same three values, and the tree is decoded too: after `id`, the four entries `a` to `d` are tried, `title` is not among them, and the full lookup has to find it. A fault in that lookup now fails the row.

The same table is the right home for two more spellings of a key. A key written as `\u0069d` is `id` once unescaped, and a key may have a space before its colon. The token reader has a shortcut for a plain key with the colon straight after it, so both rows exercise the general path beside that shortcut. Both must still yield 7, "T" and "i".

Members marked `orDefault()` have no case among these records, so I add a small `Filter` with three of them and one optional member. `{}`, a text that gives null for each key, and one that mixes null with an unlisted key must all equal `Filter{}`. Leniency covers absence only, so `{"ids": [1, "2"]}` still fails with "ids[1]: expected integer, got string".

Integers deserve their own table because the token reader handles up to 18 digits itself and hands longer numbers to the tree parser. The value 999999999999999999 has 18 digits and 9223372036854775807 has 19, so the pair sits on either side of that boundary. I add the minimum, `-0` and `1e2` as well. The value 9223372036854775808 does not fit the member, so it must fail at `id`. I check only the path there, as I would have to look up the exact message.

A repeated key is the one valid form that the token reader deliberately leaves to the tree. For `{"code":1,"message_client":"a","code":2,"message_server":"b"}` I do not state which `code` wins, because that choice belongs to the parser. What matters is that both ways make the same choice, and the helper checks exactly that.

Long lists take another special path: with more than 1 MB of text left, the longer texts of an item are stored only when the item is whole. I build 20000 items of at least 86 bytes each, which is over 1.7 million bytes, and assert the size so that the case cannot quietly shrink below the threshold. The titles contain escaped quotes, because unescaped text sits in a reused buffer and has to be copied. Comparing the whole list with the tree would show a text that landed in the wrong item.

Malformed texts guard the opposite risk, namely that the direct read accepts too much. Each one is a valid item spoilt in one way: trailing text, a trailing comma, a missing bracket, a bad value under an unlisted key, or a leading zero. Each must fail with an empty path, since the document itself is at fault. I leave the existing failure table on plain `decode`: its `ASSERT_FALSE` already catches a reader that accepts too much, and its errors come from the tree anyway.

@@ -2,16 +2,21 @@
  * Decodes JSON text into plain structs and checks both the values of a good answer and the exact
  * path and message of a bad one. The records declare a jsonKeys tuple that ties JSON names to
  * members, and they nest, so decoding an Answer passes through Page to reach an Item. The tests
- * look at ok() first, then read either the value or the error. The last test starts one step
- * later, from a tree that is already parsed.
+ * look at ok() first, then read either the value or the error. Good texts are mostly decoded
+ * twice, from the text and from its parsed tree, because the two are read by separate code that
+ * must agree. The last test starts one step later, from a tree that is already parsed.
  */
 #include "kits/json/Json.hpp"
 
+#include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +30,7 @@
     static constexpr auto jsonKeys = std::make_tuple(
         kits::json::key("code", &Status::code), kits::json::key("message_client", &Status::messageClient),
         kits::json::key("message_server", &Status::messageServer));
+    bool operator==(const Status&) const = default;
 };
 
 struct Item {
@@ -36,11 +42,13 @@
     static constexpr auto jsonKeys =
         std::make_tuple(kits::json::key("id", &Item::id), kits::json::key("title", &Item::title),
                         kits::json::key("image_url", &Item::imageUrl));
+    bool operator==(const Item&) const = default;
 };
 
 struct Page {
     std::vector<Item> items;
     static constexpr auto jsonKeys = std::make_tuple(kits::json::key("items", &Page::items));
+    bool operator==(const Page&) const = default;
 };
 
 struct Answer {
@@ -48,10 +56,39 @@
     Status status;
     static constexpr auto jsonKeys =
         std::make_tuple(kits::json::key("data", &Answer::data), kits::json::key("status", &Answer::status));
-};
+    bool operator==(const Answer&) const = default;
+};
+
+// Every key may be missing or null: the lenient members then keep the values given here.
+struct Filter {
+    std::int64_t limit = 20;
+    std::string order = "newest";
+    std::vector<std::int64_t> ids;
+    std::optional<std::string> note;
+    static constexpr auto jsonKeys = std::make_tuple(
+        kits::json::key("limit", &Filter::limit).orDefault(), kits::json::key("order", &Filter::order).orDefault(),
+        kits::json::key("ids", &Filter::ids).orDefault(), kits::json::key("note", &Filter::note));
+    bool operator==(const Filter&) const = default;
+};
+
+// Decodes `text` with decode(), which reads a good text without building a tree, and again with
+// decodeValue() from its tree, and expects the same outcome. Returns what decode() gave. `text`
+// must be well-formed JSON, since parsing it throws otherwise.
+template <class T> kits::json::Result<T> decodeBothWays(std::string_view text) {
+    auto fromText = kits::json::decode<T>(text);
+    auto fromTree =
+        kits::json::decodeValue<T>(boost::json::parse(boost::json::string_view(text.data(), text.size())));
+    EXPECT_EQ(fromText.ok(), fromTree.ok());
+    if (fromText.ok() && fromTree.ok()) {
+        EXPECT_TRUE(fromText.value() == fromTree.value()) << "text and tree give different values";
+    } else if (!fromText.ok() && !fromTree.ok()) {
+        EXPECT_EQ(fromText.error().describe(), fromTree.error().describe());
+    }
+    return fromText;
+}
 
 TEST(DecodeRecords, ReadsNestedRecordsInAnyKeyOrderAndIgnoresUnknownKeys) {
-    auto result = kits::json::decode<Answer>(R"({
+    auto result = decodeBothWays<Answer>(R"({
         "extra": {"ignored": true},
         "status": {"message_server": "ok", "code": 0, "message_client": ""},
         "data": {"items": [
@@ -90,10 +127,12 @@
         {"reversed", R"({"image_url": "i", "title": "T", "id": 7})"},
         {"look-alike keys first", R"({"ix": 1, "iD": 2, "titlE": "x", "title_": "y", "image_urL": "z",
             "id": 7, "title": "T", "image_url": "i"})"},
+        {"keys spelt with escapes", R"({"\u0069d": 7, "t\u0069tle": "T", "image_url": "i"})"},
+        {"space before each colon", R"({"id" : 7, "title" : "T", "image_url" : "i"})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = kits::json::decode<Item>(c.text);
+        auto result = decodeBothWays<Item>(c.text);
         ASSERT_TRUE(result.ok()) << result.error().describe();
         EXPECT_EQ(result.value().id, 7);
         EXPECT_EQ(result.value().title, "T");
@@ -153,7 +192,7 @@
 }
 
 TEST(DecodeRecords, TopLevelArraysOfRecords) {
-    auto good = kits::json::decode<std::vector<Item>>(R"([{"id":1,"title":"a"},{"id":2,"title":"b"}])");
+    auto good = decodeBothWays<std::vector<Item>>(R"([{"id":1,"title":"a"},{"id":2,"title":"b"}])");
     ASSERT_TRUE(good.ok()) << good.error().describe();
     ASSERT_EQ(good->size(), 2u);
     EXPECT_EQ((*good)[1].title, "b");
@@ -163,6 +202,82 @@
     // The path starts with the index, without a leading dot. The message quotes 2.5 itself, since
     // "got number" would not explain why a number was refused.
     EXPECT_EQ(bad.error().describe(), "[1].id: expected integer, got 2.5");
+}
+
+TEST(DecodeRecords, NullAndMissingKeysLeaveInitialValues) {
+    for (const char* text : {R"({})", R"({"limit": null, "order": null, "ids": null, "note": null})",
+                             R"({"unlisted": null, "ids": null})"}) {
+        SCOPED_TRACE(text);
+        auto result = decodeBothWays<Filter>(text);
+        ASSERT_TRUE(result.ok()) << result.error().describe();
+        EXPECT_TRUE(result.value() == Filter{});
+    }
+    // Only absence is forgiven: a value of another type still fails.
+    auto bad = decodeBothWays<Filter>(R"({"ids": [1, "2"]})");
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().describe(), "ids[1]: expected integer, got string");
+}
+
+TEST(DecodeRecords, IntegersReadTheSameUpToTheLimits) {
+    struct Case {
+        std::string number;
+        std::int64_t id;
+    };
+    // Up to 18 digits are read in place and longer numbers are not, so both lengths are here.
+    const std::vector<Case> cases{
+        {"-0", 0},
+        {"1e2", 100},
+        {"999999999999999999", 999999999999999999},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        auto result = decodeBothWays<Item>(R"({"id":)" + c.number + R"(,"title":"t"})");
+        ASSERT_TRUE(result.ok()) << result.error().describe();
+        EXPECT_EQ(result->id, c.id);
+    }
+    auto tooLarge = decodeBothWays<Item>(R"({"id":9223372036854775808,"title":"t"})");
+    ASSERT_FALSE(tooLarge.ok());
+    EXPECT_EQ(tooLarge.error().path, "id");
+}
+
+TEST(DecodeRecords, ARepeatedKeyCountsTheSameBothWays) {
+    // Which "code" counts is the parser's choice; decodeBothWays() checks that it is one choice.
+    auto result =
+        decodeBothWays<Status>(R"({"code":1,"message_client":"a","code":2,"message_server":"b"})");
+    ASSERT_TRUE(result.ok()) << result.error().describe();
+    EXPECT_EQ(result->messageServer, "b");
+}
+
+TEST(DecodeRecords, ALongListKeepsEachTextInItsItem) {
+    // With more than 1 MB of text, an item's longer texts are stored only once the item is whole.
+    // The escaped quotes make the titles pass through a buffer that the next text reuses.
+    std::string text = "[";
+    for (int i = 0; i < 20000; ++i) {
+        const std::string n = std::to_string(i);
+        text += i == 0 ? "" : ",";
+        text += R"({"id":)" + n + R"(,"title":"A \"quoted\" title, number )" + n +
+                R"(","image_url":"images/of/some/length/)" + n + R"(.jpg"})";
+    }
+    text += "]";
+    ASSERT_GT(text.size(), std::size_t{1} << 20);
+    auto result = decodeBothWays<std::vector<Item>>(text);
+    ASSERT_TRUE(result.ok()) << result.error().describe();
+    ASSERT_EQ(result->size(), 20000u);
+    EXPECT_EQ(result->back().title, R"(A "quoted" title, number 19999)");
+    EXPECT_EQ(result->back().imageUrl, "images/of/some/length/19999.jpg");
+}
+
+TEST(DecodeRecords, MalformedTextFailsAsAWhole) {
+    // Each text is a good item but for one fault in its JSON.
+    for (const char* text : {R"({"id":1,"title":"t"} x)", R"({"id":1,"title":"t",})", R"({"id":1,"title":"t")",
+                             R"({"id":1,"title":"t","unlisted":[1,]})", R"({"id":01,"title":"t"})"}) {
+        SCOPED_TRACE(text);
+        auto result = kits::json::decode<Item>(text);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().path, "");
+    }
 }
 
 TEST(DecodeRecords, DecodeValueWorksOnAnAlreadyParsedTree) {
